The converter benchmark measures each worker count once, so one slow or lucky run, above all the one-worker run, skews the reported speed-ups, and nothing in the output shows it. Please add a `--runs N` option that measures each count N times. The rounds should be spread over time, and each count should report its median time, its fastest and slowest run and its highest peak, with progress for each run on standard error. Every repeat's output must be checked too. One run stays the default. The PDF count should also be right when outputs differ; today it can come out as zero or too low.

The loop over `counts` calls `run_child` exactly once for each worker count and prints a line immediately afterwards. The seconds of the one-worker run go into `one`, and every `speed_up` and `per_worker` value is derived from that single sample. If the machine is busy during that run, all later lines are wrong in the same direction, and the output gives no hint of it.

The effect is easy to see with numbers. Suppose one worker needs 40.0, 41.0 and 52.0 seconds on three occasions, and four workers need 12.0, 12.5 and 12.2 seconds. If the benchmark happens to catch the 52.0 and the 12.5, it prints `speed_up=4.16` and `per_worker=1.04`, which claims more than a full core for each worker. If it catches the 40.0 and the 12.5, it prints 3.20 and 0.80. The stated target is 0.7 per worker, so a swing of that size matters.

I want a `--runs N` option that defaults to 1. With `--runs 3` and the times above, the medians are 41.0 and 12.2, so the four-worker line shows `speed_up=3.36` and `per_worker=0.84`. It also shows 12.0 as the fastest and 12.5 as the slowest run, which tells the reader how far to trust the median.

I choose the median over the mean because disturbances on a shared machine mostly make runs longer, and a single outlier such as 52.0 pulls a mean with it. The minimum would be another defensible choice, but then a single lucky one-worker run would decide the baseline. For an even number of runs, I average the two middle values, so `--runs 2` gives the midpoint of both times.

The order of the runs matters as much as their number. Running all repeats of one count back to back would let a slow drift, such as a processor warming up or a background job starting, fall entirely on one count. I therefore go through all counts once per round and start again for the next round. Each count then has one sample from each part of the session.

Going round by round must not cost the present streaming output, where a line appears as soon as its count is measured. In the last round, each count is complete as soon as its own run finishes. `counts` is sorted and always contains 1, so the one-worker series is complete before any other line of that round needs it. Printing during the last round therefore works, and with one run the first round is also the last, so lines appear at the same points as now.

The earlier rounds would otherwise be silent, and a session with several rounds of a large backup can take a long time. When more than one run is asked for, I write a short progress line for each run to standard error. Standard output then still holds only the backup line and one line per worker count, so a script that reads it does not have to filter out progress.

Every run's output should be compared, not only that of the first round. A scheduling bug in a parallel converter may show up only occasionally, and repeated runs are a good chance to catch it. The reference is the output of the very first one-worker run. Later one-worker runs are compared with it as well, so one worker producing varying files would also be reported. A single mismatch is enough to make the count's `same_as_one_worker` read `NO`.

The repeats need output directories of their own, because writing into `out-1` again would overwrite the reference. The first round keeps the present names, and later rounds add a suffix with the run number. Each directory except the reference is removed right after its comparison unless `BENCH_KEEP` is set, so disk use does not grow with the number of runs in the normal case.

The number of PDFs needs care, because one line now stands for several runs. At present `same_tree` counts PDFs as a side effect of comparing. When the two trees hold different numbers of files, it returns before it counts anything, and the line shows `pdfs=0`. When a file differs halfway through, the count stops there. That is misleading precisely when someone is investigating a `NO`.

I therefore separate counting from comparing: a small function counts the `.pdf` files under a directory, and `same_tree` only answers whether the trees match. This also removes the odd call that compares the one-worker output with itself just to obtain a count, and with it the reading of every file in that tree twice. The count comes from the first run of each worker count. If a later run writes a different number of files, the comparison reports it.

For memory, I keep the highest peak among a count's runs. The header comment says that each run is a process of its own, so the peaks are independent, and the largest one is the figure that matters to someone choosing a machine. An average would hide the run that needed the most.

The option is parsed with `std::atoi` like its neighbours and joins the check that rejects values below 1. Hence `--runs 0` and `--runs abc` both lead to the existing message about positive sizes and counts and to status 2. The usage text and the header comment have to mention the option. Combined with `--backup-only` it has no effect, because that mode returns before any conversion starts.

A quick check should pin down three things on a small backup. Without the option, the result line must have the same fields in the same order as today, with no fastest or slowest time. With `--runs 3`, there must be one result line per worker count, three progress lines per count on standard error, and a median that lies between the fastest and slowest times. Finally, `--runs 0` must be refused. The median's odd and even cases are simple enough to verify by hand from the progress lines, allowing for their rounding to one decimal place.

@@ -1,12 +1,18 @@
 // The command-line converter on a generated Android backup with 1, 2, 4 and all cores: seconds,
-// speed-up over one core, PDFs written and peak memory of each run (each run is a process of its
-// own, so the peaks are separate). The outputs of all runs are compared with the one-core run.
+// speed-up over one core, PDFs written and peak memory for each number of cores (each run is a
+// process of its own, so the peaks are separate). The outputs of all runs are compared with the
+// first one-core run.
+//
+// With --runs N every number of cores is measured N times, in N rounds over all of them, so that a
+// slow spell of the machine does not fall on one number alone. The seconds are then the median of
+// the runs, shown with the fastest and the slowest, and the peak memory is the highest of the runs.
 //
 // The default backup is shaped like a phone of several years: about 300 MB, mostly text messages
 // among 150 contacts over six years (a PDF per conversation and month), one message in 25 an MMS
 // with a 72 KB picture.
 //
-// Usage: bench_convert [--megabytes N] [--contacts N] [--years N] [--picture-kb N] [--backup-only FILE]
+// Usage: bench_convert [--megabytes N] [--contacts N] [--years N] [--picture-kb N] [--runs N]
+//                      [--backup-only FILE]
 // (--backup-only writes the backup to FILE and stops, for profiling the converter on it)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +43,15 @@
     double peak_mib = 0;
 };
 
+// All runs of the converter with one number of workers.
+struct Series {
+    unsigned workers = 1;
+    std::vector<double> seconds;  // one per run, in the order of the runs
+    double peak_mib = 0;          // the highest of the runs
+    std::size_t pdfs = 0;         // written by the first run
+    bool same = true;             // every run's output is that of the first one-worker run
+};
+
 // Runs this program again with `args` and waits for it; its peak memory comes from wait4.
 ChildResult run_child(const std::vector<std::string>& argv) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -79,25 +94,51 @@
 }
 
 // Every file of `a` in `b` with the same bytes (the PDFs' times aside), and no other.
-bool same_tree(const fs::path& a, const fs::path& b, std::size_t& pdfs) {
+bool same_tree(const fs::path& a, const fs::path& b) {
     std::vector<fs::path> names;
     for (const auto& e : fs::recursive_directory_iterator(a))
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), a));
     std::size_t in_b = 0;
     for (const auto& e : fs::recursive_directory_iterator(b)) in_b += e.is_regular_file() ? 1 : 0;
     if (in_b != names.size()) return false;
-    pdfs = 0;
     for (const auto& n : names) {
         if (!fs::exists(b / n) || fs::file_size(a / n) != fs::file_size(b / n)) return false;
         std::string x = file_bytes(a / n), y = file_bytes(b / n);
         if (n.extension() == ".pdf") {
-            ++pdfs;
             x = without_times(std::move(x));
             y = without_times(std::move(y));
         }
         if (x != y) return false;
     }
     return true;
+}
+
+std::size_t count_pdfs(const fs::path& dir) {
+    std::size_t pdfs = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".pdf") ++pdfs;
+    return pdfs;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The result line of one number of workers; `one` is the median seconds of the one-worker runs.
+void print_series(const Series& s, double one, unsigned cores) {
+    const double seconds = median(s.seconds);
+    std::printf("workers=%u cores=%u seconds=%.1f", s.workers, cores, seconds);
+    if (s.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::printf(" fastest=%.1f slowest=%.1f", *fastest, *slowest);
+    }
+    // Target: at least 0.7 of a core's speed-up per worker, up to the cores there are.
+    std::printf(" speed_up=%.2f per_worker=%.2f pdfs=%zu peak_mib=%.1f same_as_one_worker=%s\n", one / seconds,
+                one / seconds / s.workers, s.pdfs, s.peak_mib, s.same ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
         if (status != 0) std::fputs(err.str().c_str(), stderr);
         return status;
     }
-    int megabytes = 300, contacts = 150, years = 6, picture_kb = 72;
+    int megabytes = 300, contacts = 150, years = 6, picture_kb = 72, runs = 1;
     std::string backup_only;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -117,13 +158,15 @@
         else if (has_value && std::strcmp(argv[i], "--contacts") == 0) contacts = std::atoi(argv[++i]);
         else if (has_value && std::strcmp(argv[i], "--years") == 0) years = std::atoi(argv[++i]);
         else if (has_value && std::strcmp(argv[i], "--picture-kb") == 0) picture_kb = std::atoi(argv[++i]);
+        else if (has_value && std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
         else if (has_value && std::strcmp(argv[i], "--backup-only") == 0) backup_only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--contacts N] [--years N] [--picture-kb N] [--backup-only FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--contacts N] [--years N] [--picture-kb N] [--runs N] "
+                                 "[--backup-only FILE]\n", argv[0]);
             return 2;
         }
     }
-    if (megabytes < 1 || contacts < 2 || years < 1 || picture_kb < 1) {
+    if (megabytes < 1 || contacts < 2 || years < 1 || picture_kb < 1 || runs < 1) {
         std::fprintf(stderr, "bench_convert: sizes and counts must be positive\n");
         return 2;
     }
@@ -155,20 +198,31 @@
         std::sort(counts.begin(), counts.end());
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        double one = 0;
+        std::vector<Series> series;
         for (unsigned n : counts) {
-            const fs::path out = dir / ("out-" + std::to_string(n));
-            const ChildResult r = run_child({self, "--case", xml.string(), out.string(), std::to_string(n)});
-            if (n == 1) one = r.seconds;
-            std::size_t pdfs = 0;
-            const bool same = n == 1 || same_tree(dir / "out-1", out, pdfs);
-            if (n == 1) same_tree(out, out, pdfs);
-            // Target: at least 0.7 of a core's speed-up per worker, up to the cores there are.
-            std::printf("workers=%u cores=%u seconds=%.1f speed_up=%.2f per_worker=%.2f pdfs=%zu peak_mib=%.1f "
-                        "same_as_one_worker=%s\n",
-                        n, cores, r.seconds, one / r.seconds, one / r.seconds / n, pdfs, r.peak_mib, same ? "yes" : "NO");
-            std::fflush(stdout);
-            if (n != 1 && !std::getenv("BENCH_KEEP")) fs::remove_all(out);
+            Series s;
+            s.workers = n;
+            series.push_back(s);
+        }
+        // The first one-worker run writes the reference, which stays until the end.
+        const fs::path reference = dir / "out-1";
+        for (int run = 1; run <= runs; ++run) {
+            const std::string suffix = run == 1 ? std::string() : "-run-" + std::to_string(run);
+            for (Series& s : series) {
+                const std::string workers = std::to_string(s.workers);
+                const fs::path out = dir / ("out-" + workers + suffix);
+                const bool is_reference = run == 1 && s.workers == 1;
+                const ChildResult r = run_child({self, "--case", xml.string(), out.string(), workers});
+                s.seconds.push_back(r.seconds);
+                s.peak_mib = std::max(s.peak_mib, r.peak_mib);
+                if (run == 1) s.pdfs = count_pdfs(out);
+                if (!is_reference && !same_tree(reference, out)) s.same = false;
+                if (runs > 1)
+                    std::fprintf(stderr, "run %d of %d: workers=%u seconds=%.1f\n", run, runs, s.workers, r.seconds);
+                // In the last round a series is complete after its own run, the one-worker series first.
+                if (run == runs) print_series(s, median(series.front().seconds), cores);
+                if (!is_reference && !std::getenv("BENCH_KEEP")) fs::remove_all(out);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_convert: %s\n", e.what());
